Building a dialog card, a dialog button or a localised caption outside a scene build wakes its components one at a time. Each one goes through activation as soon as it is attached, before its own fields are filled in. A single dialog button pays for this three times, and an overlay makes several such pieces in a row.

Each of these pieces should come alive in one step, once it is fully set up. Names, sizes, positions, colours and texts must stay as they are. Callers that are already building a larger screen must still get their activation at the end of that build.

The cost sits in the functions that put several components on screen in one call. `dialog` makes an element and gives it a picture, which is a `RectTransform` and a `UiImage`. `dialogButton` does the same and then adds a "Text" child with a `RectTransform` of its own, so it attaches three components. `localisedCaption` attaches a `UiText` through `caption` and then a `LocalisedText`. None of the three opens a `Scene::BuildScope`.

According to the contract in `Scene`, `awake` and `onEnable` wait only while such a scope is open. Without one, a component on an active object is brought to life when it is attached. `addComponent` therefore triggers activation each time, and the fields are written afterwards. The hooks of these UI classes are probably empty, so nothing goes wrong, but the bookkeeping that makes a component live still runs separately for each one.

Take `dialogButton` with `right` false and `rightButtonAt` at (145, -110), outside any scope. The button lands at (-145, -110). Today the face's `RectTransform` goes live while it still holds its default `sizeDelta` of 100 by 100, then the `UiImage` goes live in its default white, and finally the child's `RectTransform` follows. That makes three activations, each on default values. With a scope held for the whole function, the position is still (-145, -110) and the same three components exist, but they are activated as one group when the function returns, with size, colour and corner already set.

The saving adds up over a screen. The rating panel of the fight overlay uses one `dialog`, two `dialogButton` calls and two `localisedCaption` calls. If its caller holds no scope, that is 2 + 6 + 4 = 12 separate activations today. With one scope per call it becomes five groups. The gain is modest, and it comes when a screen is built rather than in each frame. Where the caller already holds a scope, activation is already deferred and the gain is nil, while the cost of the inner scope should be little more than adjusting a depth counter. Whether each overlay is built under a scope still has to be checked.

I hold the scope inside these functions instead of asking each caller to open one. The functions know that they attach several components, and a caller should not need to know that. An outer scope remains worthwhile for a whole screen, and the two combine safely, because only the outermost scope releases the waiting activations. `element`, `picture` and `caption` attach one component each, so a scope there would not reduce the number of activations, and I leave them alone.

`dialog` and `dialogButton` share the same pair of steps: an element centred on its parent and a rounded picture on it. I put that pair into a file-local helper, `face`, which holds the scope. `dialog` then becomes a single call to it. `dialogButton` needs a scope of its own around `face` and the "Text" child, because otherwise the face would be activated when the helper returns and the child separately after that. The helper can call `element` and `picture` from the top of the file because the header declares both.

The lifetime of the scope needs some care. It is a local object, so it closes after the return value has been formed, and the returned references point to objects that the scene owns. A caller outside any scope therefore still gets live components back, provided that the canvas is active. In `localisedCaption` the scope comes from `element.scene()`, since the function receives no scene. It opens before `caption` is called, so the label and the `LocalisedText` wait together, and the key is set before either of them wakes. The text is still looked up at the same point and with the same key. One case differs slightly: if one of these functions runs from inside another component's activation, its parts may go live only when that outer pass reaches them. I expect no caller to depend on this, but it is worth a look.

A test should call `dialogButton` without a scope on an active canvas and check that the `RectTransform`, the `UiImage` and the child's `RectTransform` all report `isActiveAndEnabled` on return. It should also check the mirrored position, the fill and the child's name "Text". A second test should open a scope first, call `dialog` and `localisedCaption`, and check that nothing is live until that outer scope closes. This second test guards against an inner scope releasing activations too early. The number of activation groups cannot easily be observed from outside, so I would not try to assert it.

The comment at the top of the file describes how the functions build on each other, so it is the right place to state which of them hold a scope and why the others do not. Someone who later adds a second component to one of the small functions then knows what to do. No signature changes, so callers need no adjustment.

@@ -3,6 +3,11 @@
  * creates a placed object, picture() and caption() add a face or a text to it, and the dialog
  * functions combine these from one DialogLook. The dialog functions leave the captions to the
  * caller, which can then choose text, colour and font itself.
+ *
+ * A function that adds more than one component holds a Scene::BuildScope, so that its parts are
+ * activated together once they are filled in: when it returns, or when the caller's own scope
+ * closes. element(), picture(), caption() and dialogTitle() add a single component each, where a
+ * scope would save nothing.
  */
 #include "content/UiParts.h"
 
@@ -16,6 +21,21 @@
 #include "text/ResourceManager.h"
 
 namespace ka::ui_parts {
+
+namespace {
+
+// A rounded face, its centre at `at` from the middle of its parent: the card of a dialog or one of
+// its buttons.
+GameObject& face(Scene& scene, const char* name, Transform& parent, Vec2 size, Vec2 at, Color fill,
+                 float cornerRadius) {
+    // One activation for the RectTransform and the UiImage instead of one each.
+    Scene::BuildScope building(scene);
+    GameObject& o = element(scene, name, parent, {0.5f, 0.5f}, size, at);
+    picture(o, fill, cornerRadius);
+    return o;
+}
+
+}  // namespace
 
 GameObject& element(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 at) {
     GameObject& o = scene.createObject(name, &parent);
@@ -36,6 +56,8 @@
 }
 
 UiText& localisedCaption(GameObject& element, const std::string& key, Color color, float fontSize) {
+    // The label and its LocalisedText are activated together, after the text and the key are set.
+    Scene::BuildScope building(element.scene());
     UiText& text = caption(element, ResourceManager::GetString(key), color, fontSize);
     // The key stays on the element beside the text already looked up, so the text can be found
     // again from it.
@@ -65,9 +87,7 @@
 }
 
 GameObject& dialog(Scene& scene, const char* name, Transform& canvas, const DialogLook& look) {
-    GameObject& panel = element(scene, name, canvas, {0.5f, 0.5f}, look.size, {});
-    picture(panel, look.panel, look.corner);
-    return panel;
+    return face(scene, name, canvas, look.size, {}, look.panel, look.corner);
 }
 
 GameObject& dialogTitle(Scene& scene, const char* name, GameObject& dialog, const DialogLook& look) {
@@ -78,8 +98,10 @@
                          Color fill) {
     // Only x changes sign: a right button at (145, -110) puts the left one at (-145, -110).
     Vec2 at{right ? look.rightButtonAt.x : -look.rightButtonAt.x, look.rightButtonAt.y};
-    GameObject& button = element(scene, name, dialog.transform(), {0.5f, 0.5f}, look.buttonSize, at);
-    picture(button, fill, look.buttonCorner);
+    // face() holds a scope of its own, but this one is the outer of the two: it keeps the face
+    // waiting until the "Text" child is there as well, so the whole button is activated at once.
+    Scene::BuildScope building(scene);
+    GameObject& button = face(scene, name, dialog.transform(), look.buttonSize, at, fill, look.buttonCorner);
     // Callers find this child by its name, so renaming it breaks them. It is as large as the
     // button, which centres the caption on the face.
     element(scene, "Text", button.transform(), {0.5f, 0.5f}, look.buttonSize, {});
